The text view's menu items for text colours, highlights and strike-through can be enabled or disabled, but they never show what the selected text already has. Please give them check marks when they are validated. A colour or highlight item should be checked when the whole selection has that colour, or, without a selection, when the next typed text will. The black item stands for the note's own text colour, and text without a background counts as having no highlight. Strike-through should be checked exactly when choosing it would remove the strike. What the commands do and when they are enabled must stay the same.

Validate works out the item's action name, answers webLink: on its own, and then decides only about enabling. It never touches the QAction. If a word is red and the user opens the menu, the redText: item looks the same as greenText: and blueText:. The responder interface explicitly allows validation to check an item, so this is the natural place for the mark, and no other file has to take part.

The first obstacle is where the colours live. The table that pairs names such as redText: with a PColor is a static local inside ActionFor, and blackText: is handled by a separate lambda that looks up the note's colour. Validate can reach neither. Copying the table would let the two drift apart, and then an item could be checked for a colour that its command no longer sets. I therefore move the table to the anonymous namespace and put a small lookup, ColourFor, in front of it, which answers blackText: as well. Both ActionFor and the marking code ask that lookup.

The blackText: item needs care, because it does not mean literal black. Its handler takes NodeLook(note).TextColor() and uses PColor(0, 0, 0) only when there is no note. ColourFor keeps that rule by taking the note as an argument. ActionFor first calls it with a null note, merely to learn whether the name is a colour command. The handler then calls it again with the note that is shown when it runs. So the colour of blackText: is still resolved at the moment of execution, and the fixed colours come out the same whenever they are looked up.

The handler now captures the name as a std::string. ActionFor receives a string_view, and the handler can outlive the text behind it, so capturing the view itself would be a mistake. After the second lookup it calls ChangeHighlightColor or ChangeTextColor according to the entry's highlight flag, as the two separate lambdas do today.

For strike-through the mark has to agree with the toggle. StrikeThrough reads the first selected character and inverts its state for the whole selection. Without a selection it inverts the typing format. If the mark demanded that every character be struck, a selection whose first half is struck would appear unchecked, yet choosing the item would remove the strike. I move the reading of that deciding format into LeadingFormat and let both StrikeThrough and the mark use it, so the two cannot disagree.

LeadingFormat keeps the position arithmetic of the existing code. QTextCursor::charFormat normally reports the character before the cursor, so for a selection 4..9 the cursor is placed at 5 and reads character 4. In StrikeThrough the new format is computed before the test for a selection, which is harmless because that only reads the view. A view that is not editable still stops at the Allowed() check before a selection is changed.

For colours the rule is different, because a colour command does not toggle. It sets the same value whatever was there before. The useful statement is that all the selected text has the colour, so a selection of two colours gets no mark among the text colours. Shows first compares LeadingFormat and returns false at once on a mismatch. Only when that matches does it call Runs and compare each run. For most items of the menu this means that one format is read and no cursors are created for the runs, which matters when a long note is selected entirely.

The comparison goes through Bridge::Attributes instead of Qt's own foreground() and background(). The bridge keeps colours to the 16-bit channel and leaves out display marks. A search mark's background is such a display mark, so it should not make the yellowHighlight: item look chosen. The comparison then takes place between two TextColor values, and the wanted one is produced by the same Color function that the command uses. That also covers the rounding of alpha: 0.5 becomes 32768 on both sides.

Absent colours need an interpretation. In the model, text without a foreground is black, so it is compared as the default TextColor, which is opaque black. It therefore matches blackText: when the note's text colour is black, and does not match when the note uses another colour, which is right because choosing the item would then change the text. Text without a background has no highlight. The noHighlight: command writes ClearColor, white with opacity 0.01, so the item must be checked both for an absent background and for that value.

Take the text "alpha beta" in which "alpha" is red (65535, 0, 0) and the rest is black, in a note whose text colour is black. With 0..5 selected, validating redText: today leaves the item without any mark. With the new code LeadingFormat gives red, the single run is red, and the item is checked, while blackText: fails at the first comparison. With 0..8 selected, the leading format is still red, but the second run, 5..8, gives (0, 0, 0), so redText: is unchecked, and blackText: has already failed on the leading character.

Now suppose that "alpha" is struck and " beta" is not, and the selection is 0..10. The leading character is struck, so strikeThrough: is checked, and choosing it clears the strike on all ten characters. The next validation finds the first character unstruck and removes the mark. With a bare caret, LeadingFormat answers currentCharFormat, and Runs yields nothing for an empty range. The mark then describes what is typed next, which is also what the commands change in that case.

A QAction ignores setChecked unless it is checkable, so Mark calls setCheckable first. Qt then flips the state by itself when the user chooses the item. Choosing redText: on red text therefore leaves it unchecked for a moment, although the text is still red. The next validation corrects this, because it always writes the state, including false. I assume that menus are validated before they are shown, which still has to be checked where they are built, as does whether anything listens to toggled instead of triggered. Items that are not colour, highlight or strike-through commands leave Mark before either call and keep whatever state they have.

Mark runs after the webLink: answer and before the decisions about enabling, so those decisions keep their order and results. When there is no text view, the items concerned are made checkable and unchecked, and no view is dereferenced. An item that finds no answering responder at all is probably never passed to this method. It could keep an old mark while it is disabled, which I accept, because clearing it would be the menu's job.

Tests should cover a uniform selection, a mixed one, and a bare caret after a colour command. They should also cover blackText: with a note whose text colour is not black, noHighlight: on untouched text and again after the command, and a partly struck selection in both orders. Each strike-through case should validate, perform the command, and validate again, since the agreement between mark and toggle is the point. One more check should confirm that an item such as indentSelectedNotes: does not become checkable, and that the enabled answers are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the text view's menu commands: colours, strike-through, indents, the note's standard
  * font, size and margins, scaling, stamps and printing. ActionFor turns an action name into a
- * handler, and Validate decides whether its menu item is enabled. A command that changes the
+ * handler, and Validate decides whether its menu item is enabled and, for the colours, the
+ * highlights and strike-through, whether it is checked. A command that changes the
  * document reads the view's selection, collects the runs or paragraphs it covers, and changes them
  * inside Edit, which makes it one undo entry. With no selection, the character commands other than
  * scaling set the format for what is typed next and file nothing. Formats pass through the text
@@ -36,6 +37,35 @@
 // rounding: 0.5 becomes 32767.5 + 0.5 = 32768.
 platform::TextColor Color(PColor const& color) {
     return {color.Red(), color.Green(), color.Blue(), uint16_t(color.Alpha() * 65535.0 + 0.5)};
+}
+
+// A command that sets a colour. ActionFor and Validate share the table, so the colour an item is
+// checked for is the one that choosing it sets.
+struct Colour {
+    std::string_view name;
+    PColor color;
+    bool highlight;
+};
+
+constexpr Colour kColours[] = {
+    {"redText:", PColor::BrightRed(), false},
+    {"greenText:", PColor::BrightGreen(), false},
+    {"blueText:", PColor::BrightBlue(), false},
+    {"grayText:", PColor::WarmGray(), false},
+    {"redHighlight:", PColor(65535, 21845, 13107, 0.5), true},
+    {"blueHighlight:", PColor(13107, 39321, 65535, 0.5), true},
+    {"yellowHighlight:", PColor(65535, 65535, 0), true},
+    {"noHighlight:", PColor::ClearColor(), true},
+};
+
+// What the command sets while the note is shown; nothing when it is not a colour command.
+std::optional<Colour> ColourFor(std::string_view name, Node* note) {
+    // The note's own text colour; black is used only without a note.
+    if (name == "blackText:")
+        return Colour{name, note ? NodeLook(note).TextColor() : PColor(0, 0, 0), false};
+    for (Colour const& colour : kColours)
+        if (name == colour.name) return colour;
+    return std::nullopt;
 }
 
 // The character format carrying only the colour, as the text bridge writes colours.
@@ -87,6 +117,53 @@
     return blocks;
 }
 
+// The format of the first selected character, or without a selection the one typed next.
+QTextCharFormat LeadingFormat(PlxTextView const& view) {
+    QTextCursor const selection = view.textCursor();
+    if (!selection.hasSelection()) return view.currentCharFormat();
+    QTextCursor first(view.document());
+    // QTextCursor::charFormat gives the format of the character before the cursor, hence the + 1:
+    // for a selection 4..9 the cursor stands at 5 and reads character 4.
+    first.setPosition(selection.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// Whether the whole selection, or without one the format typed next, has the colour.
+bool Shows(PlxTextView const& view, Colour const& colour) {
+    platform::TextColor const wanted = Color(colour.color);
+    auto const matches = [&](QTextCharFormat const& format) {
+        // The bridge leaves out display marks, such as the background of a search mark.
+        platform::TextAttributes const has = Bridge::Attributes(format, *view.document());
+        // Text without a colour of its own is black.
+        if (!colour.highlight)
+            return (has.hasForeground ? has.foreground : platform::TextColor{}) == wanted;
+        return (has.hasBackground ? has.background : Color(PColor::ClearColor())) == wanted;
+    };
+    // Most items fail here, before any runs are gathered. A bare caret has no runs, so this
+    // comparison alone decides.
+    if (!matches(LeadingFormat(view))) return false;
+    QTextCursor const selection = view.textCursor();
+    for (QTextCursor const& run :
+         Runs(*view.document(), selection.selectionStart(), selection.selectionEnd()))
+        if (!matches(run.charFormat())) return false;
+    return true;
+}
+
+// Checks or unchecks the item of a colour, highlight or strike-through command; other items are
+// left alone.
+void Mark(QAction& item, std::string_view name, PlxTextView const* view) {
+    bool checked = false;
+    if (name == "strikeThrough:")
+        checked = view && LeadingFormat(*view).fontStrikeOut();
+    else if (auto const colour = ColourFor(name, view ? view->Viewing() : nullptr))
+        checked = view && Shows(*view, *colour);
+    else
+        return;
+    // Qt flips a checkable item by itself when it is chosen, so the state is always written.
+    item.setCheckable(true);
+    item.setChecked(checked);
+}
+
 std::string StampFormat(PlxTextViewCommands::Stamp stamp) {
     switch (stamp) {
         case PlxTextViewCommands::Stamp::kDate:
@@ -152,22 +229,16 @@
 void PlxTextViewCommands::StrikeThrough() {
     PlxTextView* view = TextView();
     if (!view) return;
-    QTextCursor const selection = view->textCursor();
-    if (!selection.hasSelection()) {
+    // The first character decides for all, so a mixed selection comes out uniform. The item's
+    // check mark reads the same format.
+    QTextCharFormat format;
+    format.setFontStrikeOut(!LeadingFormat(*view).fontStrikeOut());
+    if (!view->textCursor().hasSelection()) {
         // Only what is typed next.
-        QTextCharFormat format;
-        format.setFontStrikeOut(!view->currentCharFormat().fontStrikeOut());
         view->mergeCurrentCharFormat(format);
         return;
     }
     if (!Allowed()) return;
-    QTextCursor first(view->document());
-    // QTextCursor::charFormat gives the format of the character before the cursor, hence the + 1:
-    // for a selection 4..9 the cursor stands at 5 and reads character 4. That first character
-    // decides for all, so a mixed selection comes out uniform.
-    first.setPosition(selection.selectionStart() + 1);
-    QTextCharFormat format;
-    format.setFontStrikeOut(!first.charFormat().fontStrikeOut());
     Edit("Strike Through", [&] { view->textCursor().mergeCharFormat(format); });
 }
 
@@ -350,34 +421,16 @@
     // Handlers call commands that are not const, hence the cast. They hold a bare pointer and must
     // not outlive this object.
     auto* self = const_cast<PlxTextViewCommands*>(this);
-    struct Colour {
-        std::string_view name;
-        PColor color;
-        bool highlight;
-    };
-    static Colour const kColours[] = {
-        {"redText:", PColor::BrightRed(), false},
-        {"greenText:", PColor::BrightGreen(), false},
-        {"blueText:", PColor::BrightBlue(), false},
-        {"grayText:", PColor::WarmGray(), false},
-        {"redHighlight:", PColor(65535, 21845, 13107, 0.5), true},
-        {"blueHighlight:", PColor(13107, 39321, 65535, 0.5), true},
-        {"yellowHighlight:", PColor(65535, 65535, 0), true},
-        {"noHighlight:", PColor::ClearColor(), true},
-    };
-    for (Colour const& colour : kColours) {
-        if (name != colour.name) continue;
-        platform::TextColor const color = Color(colour.color);
-        if (colour.highlight) return [self, color](QObject*) { self->ChangeHighlightColor(color); };
-        return [self, color](QObject*) { self->ChangeTextColor(color); };
-    }
-    // The note's own text colour, looked up when the handler runs and not when it is requested;
-    // black is used only without a note.
-    if (name == "blackText:")
-        return [self](QObject*) {
+    // The colour is looked up again when the handler runs, because blackText: depends on the note
+    // shown then. The name is copied, since the handler can outlive the text behind it.
+    if (ColourFor(name, nullptr))
+        return [self, command = std::string(name)](QObject*) {
             PlxTextView* view = self->TextView();
-            Node* note = view ? view->Viewing() : nullptr;
-            self->ChangeTextColor(Color(note ? NodeLook(note).TextColor() : PColor(0, 0, 0)));
+            auto const colour = ColourFor(command, view ? view->Viewing() : nullptr);
+            if (colour->highlight)
+                self->ChangeHighlightColor(Color(colour->color));
+            else
+                self->ChangeTextColor(Color(colour->color));
         };
     using Command = void (PlxTextViewCommands::*)();
     // The member pointer type also picks the Indent without arguments from its two overloads.
@@ -412,6 +465,8 @@
 std::optional<bool> PlxTextViewCommands::Validate(QAction& item) const {
     std::string const name = platform::Responder::ActionName(item);
     if (name == "webLink:") return TextView() && TextView()->HasSelection();
+    // The check mark is independent of whether the item is enabled.
+    Mark(item, name, TextView());
     // Enabled whatever the state of the view. The list is tested before ActionFor, so only
     // commands missing from it, such as the highlights and magnify:, depend on Allowed().
     static char const* const kAlways[] = {
